The character body tests repeat scene setup and pack too much into one case. The car, the ram and the road are each assembled by hand from the same few steps. The crushing test runs three situations in one loop, picks its expectations through flags and ternaries, and must destroy the ram and the body itself before the next round. A failure there is hard to place, and one round can disturb the next. Give each crushing situation its own test in a fresh world and share the common setup, while keeping every present check and speed.

The crushing test is the most awkward part of this code. It holds a table of three rows with a speed, a `leaping` flag and a `crushed` flag, and one loop body that serves all of them. Inside that body an `if` prepares the leap, ternaries choose the expected `deadCase`, and another `if` decides whether the velocity is checked at all. To learn what is expected of the leaping body, a reader has to evaluate the loop by hand for the third row.

The loop also has to clean up after itself. The fixture gives each test its own runtime, but the three rounds share one, so the test ends each round with `DestroyImmediate(ram)` and `DestroyImmediate(root)` to leave an empty place for the next body. That makes the second and third rounds depend on the first having been cleared away completely. The dependency has nothing to do with crushing, and it disappears if each situation is a test of its own.

The second weakness is the repeated assembly of boxes. The car, the ram and the road all go through creating an object, giving it a position and adding a `BoxCollider`; only the ram also sets a layer. I want one fixture helper, `Box`, that takes the name, the position, the size and the layer. Its default size is one metre along each edge, which is also the default of `BoxCollider`, so the car needs to state only its position.

The layer deserves care. The car and the road never set one today, while the ram uses layer 3. `Character` lands only on `kGroundLayer`, which is 0, and the road test already expects a landing, so a new object probably starts on layer 0. I make `kGroundLayer` the default argument of `Box`. The road then states the layer that its landing depends on, and the ram still passes 3.

The order of the steps changes slightly for the car. At present it gets its collider and its kinematic body first and is moved to z = 5 afterwards. With `Box` it is placed first, then gets the collider, and the test adds the body last. The ram is already built in that order. No frame runs between these steps in either version, and the `SpringJoint` is attached only once the car stands in its place, so the joint starts from the same arrangement.

The ram's launch belongs in the fixture too, because three separate tests need it. `Ram` takes a speed, builds the block at z = -3 with a mass of 1000 and no gravity, sets its velocity along +z and ticks ten times. The explanation of why ten steps are enough moves with it. The ram's near face is 2.2 m from the capsule, and at 29 m/s it covers 0.58 m per step, so contact comes in the fourth step. At 40 m/s it covers 0.8 m per step and arrives in the third.

Take the row with speed 31 as an example. The loop skips the leap, expects `isDead` to equal `c.crushed`, which is true, resolves the ternary to a `deadCase` of 1, and expects `IsJump()` to be false. The new test builds the body, calls `Ram(31)` and states the same three results directly. With 29 the loop expects a living body, a `deadCase` of 0, no leap and a z velocity above 5, and the new test for that speed demands exactly those four things.

The leaping row is the one that gains most in clarity. At 40 m/s the ram is well above the default `forceToDead` of 30, so only the leap can save the body. The new test calls `JumpStart({})`, sets the velocity to zero so that the body stays in the ram's path, and then launches the ram. It still expects `IsJump()` to be true afterwards, with the message that touching the vehicle does not land a leap.

The two surviving bodies share three expectations, so I put them in `ExpectStruckButAlive`. The velocity check matters most there, because without it a ram that missed would pass as a survived collision. I use `ASSERT_FALSE` for `isDead` in that helper, since death removes the root rigidbody and reading the velocity through `body->rb` would then make no sense. The `deadCase` check comes before it, so an unexpected death still reports its cause. A body that does survive goes through all the checks.

A parameterised test would be the other obvious way to get a fresh world per row. I decide against it because it would keep the `leaping` and `crushed` flags and therefore the branches, which are the harder part to read. Keeping the loop and only extracting the ram would shorten it, but the manual destruction and the ternaries would remain. Three short tests cost a few repeated `Build()` calls and say plainly what each situation is.

The visible difference for anyone running the suite is in the names: the single crushing test becomes three, so a filter that uses the old name has to follow. The speed that the loop streams into its failure messages is no longer needed there, because the test name identifies the situation and its speed stands in the call to `Ram`. Nothing in `Character` has to change for any of this.

What the tests have to pin down stays the same: speeds of 31 and 29 on either side of the crushing limit, and 40 for the leap. I keep those numbers exactly, together with the ram's start, mass and layer and the ten steps. The road keeps its size of 40 by 1 by 40 and its centre at y = -0.5, so its surface is still at height 0, and the landing test settles the body for 20 steps as before.

@@ -39,6 +39,15 @@
     // Layer collision settings are global to the physics world and would otherwise carry over into
     // the next test.
     ~CharacterTest() override { Physics::ResetLayerCollisions(); }
+
+    /// a box centred on `at`; it stays where it is unless it is given a body
+    static GameObject* Box(const char* name, Vector3 at, Vector3 size = {1, 1, 1}, int layer = Character::kGroundLayer) {
+        GameObject* g = GameObject::Create(name);
+        g->layer = layer;
+        g->transform()->SetPosition(at);
+        g->AddComponent<BoxCollider>(size);
+        return g;
+    }
 
     /// a standing body of two bones at `at`; gravity off so that it hangs where it is put
     void Build(Vector3 at = {}, bool gravity = false) {
@@ -76,6 +85,21 @@
         r->lockonObject = chest;
         return r;
     }
+    /// drives a block of 1000 kg into the standing body at `speed` m/s along +z
+    void Ram(float speed) {
+        GameObject* ram = Box("Ram", {0, 0.9f, -3}, {1, 1, 1}, 3);
+        auto* rb = ram->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1000, .useGravity = false});
+        rb->SetVelocity({0, 0, speed});
+        // The ram's face starts 2.2 m from the capsule. Even at 29 m/s it covers 0.58 m a step and
+        // arrives in the fourth, well within ten.
+        Tick(10);
+    }
+    /// the body survived a real collision and was not simply missed
+    void ExpectStruckButAlive() {
+        EXPECT_EQ(body->deadCase, 0);
+        ASSERT_FALSE(body->isDead);
+        EXPECT_GT(body->rb->velocity().z, 5) << "the ram did reach the body";
+    }
 };
 
 TEST_F(CharacterTest, ShotsThroughTheReceiversKillOnTheEleventhAndTurnTheBodyIntoARagdoll) {
@@ -127,10 +151,8 @@
 
 TEST_F(CharacterTest, DeathRemovesAClingingJoint) {
     Build();
-    GameObject* car = GameObject::Create("Car");
-    car->AddComponent<BoxCollider>();
+    GameObject* car = Box("Car", {0, 0, 5});
     auto* carBody = car->AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-    car->transform()->SetPosition({0, 0, 5});
     // Stands for a zombie holding on to a car. The joint hangs on the root's rigidbody, which
     // death removes, so it has to go as well.
     auto* joint = root->AddComponent<SpringJoint>();
@@ -160,49 +182,36 @@
     }
 }
 
-TEST_F(CharacterTest, HardCollisionsCrushAWalkingBodyButNotALeapingOne) {
-    struct Case {
-        float speed;
-        bool leaping;
-        bool crushed;
-    } cases[] = {{31, false, true}, {29, false, false}, {40, true, false}};
-    // Speeds of 31 and 29 lie on either side of the crushing limit; 40 is well over it, so only
-    // the leap can save that body.
-    for (const Case& c : cases) {
-        Build();
-        if (c.leaping) {
-            body->JumpStart({});
-            // Stops the leap's own motion, so the body stays in the ram's path while it still
-            // counts as leaping.
-            body->rb->SetVelocity({});
-        }
-        GameObject* ram = GameObject::Create("Ram");
-        ram->layer = 3;
-        ram->transform()->SetPosition({0, 0.9f, -3});
-        ram->AddComponent<BoxCollider>(Vector3{1, 1, 1});
-        auto* rb = ram->AddComponent<Rigidbody>(RigidbodyDef{.mass = 1000, .useGravity = false});
-        rb->SetVelocity({0, 0, c.speed});
-        // The ram's face starts 2.2 m from the capsule. Even at 29 m/s it covers 0.58 m a step and
-        // arrives in the fourth, well within ten.
-        Tick(10);
-        EXPECT_EQ(body->isDead, c.crushed) << c.speed << " m/s";
-        EXPECT_EQ(body->deadCase, c.crushed ? 1 : 0) << c.speed << " m/s";
-        EXPECT_EQ(body->IsJump(), c.leaping) << "touching the vehicle does not land a leap";
-        if (!c.crushed) {
-            // Shows that the body survived a real collision and was not simply missed.
-            EXPECT_GT(body->rb->velocity().z, 5) << "the ram did reach the body";
-        }
-        // Gone at once and not at the end of the frame, so the next case builds its body in an
-        // empty place.
-        DestroyImmediate(ram);
-        DestroyImmediate(root);
-    }
+// Speeds of 31 and 29 lie on either side of the crushing limit.
+TEST_F(CharacterTest, ACollisionAboveTheLimitCrushesAWalkingBody) {
+    Build();
+    Ram(31);
+    EXPECT_TRUE(body->isDead);
+    EXPECT_EQ(body->deadCase, 1);
+    EXPECT_FALSE(body->IsJump());
+}
+
+TEST_F(CharacterTest, ACollisionBelowTheLimitLeavesAWalkingBodyAlive) {
+    Build();
+    Ram(29);
+    ExpectStruckButAlive();
+    EXPECT_FALSE(body->IsJump());
+}
+
+// 40 is well over the limit, so only the leap can save this body.
+TEST_F(CharacterTest, AHardCollisionDoesNotCrushALeapingBody) {
+    Build();
+    body->JumpStart({});
+    // Stops the leap's own motion, so the body stays in the ram's path while it still counts as
+    // leaping.
+    body->rb->SetVelocity({});
+    Ram(40);
+    ExpectStruckButAlive();
+    EXPECT_TRUE(body->IsJump()) << "touching the vehicle does not land a leap";
 }
 
 TEST_F(CharacterTest, ALeapLandsOnGroundAndSceneryOnly) {
-    GameObject* ground = GameObject::Create("Road");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>(Vector3{40, 1, 40});
+    Box("Road", {0, -0.5f, 0}, {40, 1, 40});
     Build({0, 0.05f, 0}, true);
     // Lets the body settle on the road first, so that the landing found below belongs to the leap.
     Tick(20);
